The test support always launches the server binary directly, so there is no way to put the server that a test starts under a memory checker or a system call tracer without changing the code. Let whoever runs the tests name such a command, with its options, in the environment variable `TMR_TEST_WRAPPER`. `Run` and `Start` should then launch the server through it, in the same working directory and with the same server arguments. An option containing blanks must be possible by quoting it. A tool that cannot be found, or an unclosed quote, should fail with a clear message. With the variable unset or blank, launches stay as they are.

Today both ways of launching the server pass `binary()` straight on. `ProgramDir::Run` calls `testsupport::Run(binary(), args, dir_.dir(), env)`, and `ProgramDir::Start` constructs a `Process` from the same four values. The program is therefore fixed to the executable in the temporary directory, and a tool that has to stand in front of it has no place to go.

This matters because the server runs as a child process. Running the test binary itself under a memory checker says little about the server, unless the tool also follows children, and then it probably reports on the test code as well. What is useful is to put the tool in front of the server alone, and these two functions are where the command is put together.

I want the choice to come from the environment and not from a parameter. A parameter would have to be passed at each place that starts a server, although the wish belongs to one run of the tests and not to one test. `TMR_TEST_WRAPPER` also follows the prefix that the test database settings already use, such as `TMR_TEST_DB_HOST`. The signatures of `Run` and `Start` stay the same, so callers such as the start-up and lifecycle tests compile and behave as before.

I could change `binary()` to answer the tool instead, but that is the wrong level. It is a single path, it is also the name that the hard link gets in the constructor, and a tool with options is a list of words. So I build a small `CommandLine`, a program and its arguments, in one helper named `Launch`, and both functions take their first two values from it. The working directory and `env` are passed on exactly as now.

Take a directory `/tmp/x/`, the argument `version`, and the variable set to `checker --list='/tmp/a b'`, with `checker` found in `/usr/bin`. Under the present lines the variable has no effect on the launch: the program is `/tmp/x/tmr-server` and its one argument is `version`. Under the new lines the program is `/usr/bin/checker`, and its arguments are `--list=/tmp/a b`, `/tmp/x/tmr-server` and `version`, in that order.

With the variable unset, `Launch` splits an empty string, gets no words and returns the binary with the arguments it was given. A value of only blanks gives no words either, so it means the same as unset. That is convenient in scripts that always export the variable and sometimes leave it empty. In both cases the values that reach `testsupport::Run` and `Process` are the ones they receive today.

Splitting only at blanks would be shorter, but options for such tools often carry file paths, and a path may contain a space. I therefore accept single and double quotes, which may start in the middle of a word, as in the example above. I leave out escapes and variable expansion, because the calling shell has already done that work. An empty pair of quotes still yields a word, so an empty option can be passed.

Handing the whole text to `sh -c` would give full shell syntax for free, but it has a cost. The server's arguments would need quoting for the shell, and the child that `Process` knows could be the shell instead of the tool. A signal sent to it might then never reach the server. Starting the tool directly avoids that extra process.

The same concern limits which tools suit `Start`. `Process` has a `pid` and a `Signal`, and the tests stop the server through it. A tool that runs the server inside its own process, or replaces itself with it, works naturally. One that forks the server and waits has to forward signals itself. I cannot fix that in this place, so the comment on the variable states the requirement.

The child starts in the temporary directory, so a relative path to the tool would be looked up in the wrong place. `ResolveTool` checks a name containing a slash against the test's own working directory and makes it absolute. A name without a slash is searched in `PATH`. I do that search myself because I do not want to depend on whether `Process` searches `PATH`, and because a missing tool can then be reported by name.

Only the tool's own name is resolved this way. I cannot tell which part of an option such as `--list=file` is a path, so options are passed on as they are, and the tool sees relative paths from the temporary directory. The comment therefore asks for absolute paths in options. Guessing at paths would be worse, since a wrong guess would silently change an option.

A wrong value should fail loudly, because a fallback to a direct launch would look like a clean result from the tool. An unclosed quote and a tool without an executable file both throw `std::runtime_error`, with the variable's name in the message. The check for an executable asks for a regular file first, since a directory also passes `access` with `X_OK`. I also call `Launch` once at the start of the constructor's body, so the mistake shows before the binary is linked or copied.

Some checks will behave differently while a wrapper is active. A tool that writes to standard error adds to the captured output, and a slow one may run into the time-outs of `Finish` and `WaitFor`, which default to ten seconds. That is the price of choosing the wrapper for a run, and tools can usually send their reports to a file. Ordinary runs are not affected.

A test of this should first pin down that an unset and a blank variable launch the server directly. A small script that records its arguments and then executes them can serve as the tool and show the order: options, binary, server arguments. Further cases should cover a quoted option with a space, a tool given by a relative path, an unknown tool and an unclosed quote. The last two should expect the exception from the `ProgramDir` constructor. Such a test has to restore the variable afterwards, because `Launch` reads it anew on each call.

@@ -3,7 +3,9 @@
  * assets, a stored file and a generated conf/app.ini. The constructor picks two ports and then
  * writes the settings; WriteSettings can be called again and replaces the file with the ports
  * unchanged. Run and Start launch the executable with this directory as its working directory, and
- * Log reads back what was written under runtime/logs.
+ * Log reads back what was written under runtime/logs. When the environment variable
+ * TMR_TEST_WRAPPER holds a command, Run and Start launch the executable through it, for example
+ * to put the server under a memory checker.
  */
 #include "support/program_dir.hpp"
 
@@ -11,12 +13,95 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/test_db.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// Names the command to launch the server through: a tool and its options. The tool must run the
+// server in its own process or pass signals on, because Process signals the child it started.
+// Paths in the options should be absolute, as the tool starts in the program directory.
+constexpr const char* kWrapperVariable = "TMR_TEST_WRAPPER";
+
+// A program and its arguments, in the form that Process and Run take.
+struct CommandLine {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// Splits a command at blanks. Single or double quotes keep the blanks between them and are
+// dropped; there are no escapes and no expansion.
+std::vector<std::string> SplitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (char c : command) {
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            // Set here too, so that an empty pair of quotes is a word.
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(std::exchange(word, std::string()));
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0) throw std::runtime_error(std::string(kWrapperVariable) + ": unclosed quote");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+bool IsExecutableFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A directory can pass access with X_OK as well, so the file type is asked first.
+    return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The tool's absolute path, since the child starts in another working directory than the test's.
+// A name without "/" is searched in PATH.
+std::string ResolveTool(const std::string& tool) {
+    if (tool.find('/') != std::string::npos) {
+        if (IsExecutableFile(tool)) return std::filesystem::absolute(tool).string();
+    } else if (const char* path = std::getenv("PATH")) {
+        std::istringstream folders(path);
+        std::string folder;
+        while (std::getline(folders, folder, ':')) {
+            std::filesystem::path file = std::filesystem::path(folder) / tool;
+            if (IsExecutableFile(file)) return std::filesystem::absolute(file).string();
+        }
+    }
+    throw std::runtime_error(std::string(kWrapperVariable) + ": no executable \"" + tool + "\"");
+}
+
+// The command that launches the server: the binary with its arguments, preceded by the wrapper's
+// words when there is one. Throws when the wrapper cannot be used.
+CommandLine Launch(const std::string& binary, const std::vector<std::string>& args) {
+    const char* wrapper = std::getenv(kWrapperVariable);
+    std::vector<std::string> words = SplitCommand(wrapper ? wrapper : "");
+    if (words.empty()) return {binary, args};
+    CommandLine line{ResolveTool(words.front()), std::vector<std::string>(words.begin() + 1, words.end())};
+    line.args.push_back(binary);
+    line.args.insert(line.args.end(), args.begin(), args.end());
+    return line;
+}
+
+}  // namespace
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname then reads back. The
 // number is a snapshot, not a reservation, because the socket is closed again before the return.
@@ -40,6 +125,8 @@
 // those calls.
 ProgramDir::ProgramDir(const Settings& overrides, const TestDatabase* db)
     : db_(db), httpPort_(FreePort()), httpsPort_(FreePort()) {
+    // Only for its exception: an unusable wrapper shows here, before any file is laid out.
+    Launch(binary(), {});
     // A hard link where it can be (the binary is large and many tests lay out a directory).
     std::error_code linkError;
     // With an error_code a failed link, for instance across file systems, leads to the copy below
@@ -129,13 +216,15 @@
 
 ProcessResult ProgramDir::Run(const std::vector<std::string>& args,
                               const std::map<std::string, std::string>& env) const {
-    return testsupport::Run(binary(), args, dir_.dir(), env);
+    CommandLine line = Launch(binary(), args);
+    return testsupport::Run(line.program, line.args, dir_.dir(), env);
 }
 
 // Process can be neither copied nor moved; returning the temporary directly works because it is
 // constructed in the caller's object.
 Process ProgramDir::Start(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) const {
-    return Process(binary(), args, dir_.dir(), env);
+    CommandLine line = Launch(binary(), args);
+    return Process(line.program, line.args, dir_.dir(), env);
 }
 
 std::string ProgramDir::Log() const {
